The painting of the marked range on VCustomSlider says the same things several times over. The In and Out brackets are two almost identical groups of rectangles, the yellow is spelled out once for the brackets and again for the band, the range's fractions are limited to 0..1 twice, and paintEvent opens one painter for the range and another for the marks. Anyone adjusting the look has to keep these copies in step by hand. Please state each of these once. This is a tidy-up: what appears on the slider must stay exactly as it is.

The overlay on the slider has two parts, the marked range and the marks, and paintEvent treats them as two separate jobs. It opens a QPainter in an inner block for the range, closes it, tests m_marks, and opens a second QPainter for the marks. Inside paintMarkedRange, the In and the Out each draw a stem and two arms with three drawRect calls, and the two groups differ only in the x they use. None of this is wrong on screen. The cost is that a change to the stem width or the arm length has to be made in both groups, and a missed one gives a lopsided pair of brackets.

The brackets are the clearest duplication, so I start there. Both stems are QRectF(x - 1, 0, 2, h), and both pairs of arms are 5 wide and 2 high, one at the top and one at h - 2. What really differs is where the arms begin: left - 1 for the In, so that they reach to the right, and right - 4 for the Out, so that they reach to the left. A small file-local function taking the stem's x, the arms' starting x and the height covers both. I prefer passing the arm position to passing a flag for the side, because a flag would only bring a branch back into the helper. A static function also fits better than a new member, since it needs nothing from the slider and leaves the class declaration alone.

With h = 24, left = 60 and right = 200, the present lines draw the In as (59, 0, 2, 24), (59, 0, 5, 2) and (59, 22, 5, 2), and the Out as (199, 0, 2, 24), (196, 0, 5, 2) and (196, 22, 5, 2). The helper called with 60 and 59, then with 200 and 196, produces the same six rectangles in the same order.

The clamping is redundant. paintMarkedRange limits from and to to 0..1 before calling positionOf, whose return expression applies std::clamp(fraction, 0.0, 1.0) itself. For a from of -0.3, the present code passes 0.0 and gets the position of 0.0. Without the outer clamp, positionOf receives -0.3, limits it to 0.0 and returns the same x. I keep the clamp in positionOf, because the marks pass mark.fraction to it directly and other code can call it too. Since the range now relies on that behaviour, the comment there should state it.

The band uses the bracket colour with an alpha of 90, but writes 255, 196, 0 a second time. Copying colour and calling setAlpha(90) gives the same QColor and makes the relation visible. The copy belongs inside the condition that both ends are set and right > left, because nothing else uses it. That condition stays as it is, so an In alone still gets a bracket and no band.

For paintEvent, one early return can cover a slider that is not horizontal as well as one with neither range nor marks, and then a single painter serves both parts. The order matters here. The range is painted without antialiasing today, because the hint is set only on the second painter. I therefore call paintMarkedRange before setRenderHint, and a comment says why, since swapping the two would soften the bracket edges at fractional positions. The pen and brush that the range leaves behind do no harm, because the loop sets both for each mark.

The new paintEvent also calls paintMarkedRange when only marks are present. With both optionals empty, the band condition and both bracket conditions are false, so it works out two positions, sets pen and brush, and draws nothing. In the opposite case, the loop over an empty m_marks simply does not run. I accept that small amount of idle work in exchange for dropping two nested checks.

The slider tests already set an In alone, then a range of 0.2 to 0.7, then an empty range, and compare a pixel at 0.9 with an earlier image. Those are the right things to hold fixed here. A useful addition would be a slider with both marks and a range, checking that the band and the brackets match those of a slider with the range alone wherever no mark covers them, because that pins down that the marks leave the painting of the range unchanged.

@@ -9,6 +9,15 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
+
+// One end of the marked range: a stem at x, the height of the bar, and an arm at its top and
+// bottom. The arms start at armX, which decides the side they point to.
+static void paintBracket(QPainter &p, double x, double armX, double h)
+{
+    p.drawRect(QRectF(x - 1, 0, 2, h));
+    p.drawRect(QRectF(armX, 0, 5, 2));
+    p.drawRect(QRectF(armX, h - 2, 5, 2));
+}
 
 VCustomSlider::VCustomSlider(Qt::Orientation orientation, QWidget *parent) : MCustomSlider(orientation, parent)
 {
@@ -75,22 +84,19 @@
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The knob's centre travels from half a knob inside one end to half a knob inside the other.
+    // The knob's centre travels from half a knob inside one end to half a knob inside the other;
+    // a fraction outside 0..1 lies at the nearer end, so callers need not clamp.
     return groove.x() + handle.width() / 2.0 + std::clamp(fraction, 0.0, 1.0) * (groove.width() - handle.width());
 }
 
 void VCustomSlider::paintEvent(QPaintEvent *event)
 {
     MCustomSlider::paintEvent(event);
-    if (orientation() != Qt::Horizontal)
-        return;
-    if (!m_range.isEmpty()) {
-        QPainter p(this);
-        paintMarkedRange(p);
-    }
-    if (m_marks.isEmpty())
+    if (orientation() != Qt::Horizontal || (m_range.isEmpty() && m_marks.isEmpty()))
         return;
     QPainter p(this);
+    // The range goes first, while antialiasing is still off: its edges stay hard.
+    paintMarkedRange(p);
     p.setRenderHint(QPainter::Antialiasing);
     const double h = height();
     for (const TimelineMark &mark : std::as_const(m_marks)) {
@@ -117,24 +123,21 @@
 {
     const QColor colour(255, 196, 0);
     const double h = height();
-    const double left = positionOf(std::clamp(m_range.from.value_or(0.0), 0.0, 1.0));
-    const double right = positionOf(std::clamp(m_range.to.value_or(1.0), 0.0, 1.0));
+    const double left = positionOf(m_range.from.value_or(0.0));
+    const double right = positionOf(m_range.to.value_or(1.0));
     // The band only where both ends are known: an In alone is a bracket, not a range.
-    if (m_range.from && m_range.to && right > left)
-        p.fillRect(QRectF(left, h * 0.3, right - left, h * 0.4), QColor(255, 196, 0, 90));
+    if (m_range.from && m_range.to && right > left) {
+        QColor band = colour;
+        band.setAlpha(90);
+        p.fillRect(QRectF(left, h * 0.3, right - left, h * 0.4), band);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // [ at the In, ] at the Out, the height of the bar.
-    if (m_range.from) {
-        p.drawRect(QRectF(left - 1, 0, 2, h));
-        p.drawRect(QRectF(left - 1, 0, 5, 2));
-        p.drawRect(QRectF(left - 1, h - 2, 5, 2));
-    }
-    if (m_range.to) {
-        p.drawRect(QRectF(right - 1, 0, 2, h));
-        p.drawRect(QRectF(right - 4, 0, 5, 2));
-        p.drawRect(QRectF(right - 4, h - 2, 5, 2));
-    }
+    if (m_range.from)
+        paintBracket(p, left, left - 1, h);
+    if (m_range.to)
+        paintBracket(p, right, right - 4, h);
 }
 
 bool VCustomSlider::event(QEvent *event)
